The chart window shows a reading as a tooltip while the mouse is over the curve, but there is no way to take anything from the chart to the clipboard. Whoever writes a note or a report has to retype the time and temperature.

Right-clicking a chart that has points should offer three things to copy: the reading under the mouse as text, the chart as a picture the way the window shows it, and the chart's points as tab-separated text for a spreadsheet, in the temperature unit being shown. Without points, a right click should do nothing.

The chart's client area, `ChartArea`, answers mouse movement by passing the read-out to `QToolTip::showText`, and its `leaveEvent` hides the tooltip again. It has no handler for a context menu, so the text exists only while the pointer is over the chart. A tooltip cannot be selected, so a reading such as 10:40:09 at 75.0 °C has to be read and typed again.

The natural place for the new behaviour is `ChartArea` itself. It already receives the mouse position in its own coordinates, and it already asks its owner for the read-out there. A menu bar entry could copy the picture and the points, but by the time someone has moved to the menu bar the pointer has left the curve, so "the reading under the mouse" would mean nothing. A right click keeps the position, and `contextMenuEvent` can be overridden in this local class without touching the window's public interface.

The three items do not all take their data at the same moment. The reading is fixed when the menu opens, because the chart may follow a growing file and another point could come to lie under the same pixel while the menu is up. The user should get the reading they clicked on, so the lambda holds the text by value. The picture and the points are taken when the item is chosen, so they show the chart as it is then. If the points disappear while the menu is open, the table holds only its heading, which I accept.

For the picture I use `grab()` on the area. It goes through the same `paintEvent` as the screen, so the copy has the area's size and its current marks and unit, and I don't need a second drawing path. The tooltip is a window of its own and does not end up in the picture. I still hide it before opening the menu, so that the two do not overlap. A small window gives a small picture, which is what "as the window shows it" means; print quality is a matter for printing.

The points go out as a heading and one line per point, with a tab between time and temperature. The heading comes from `temperature::captionText` and the figures from `temperature::valueText`, both in the owner's current unit, so the numbers agree with the scale's unit. I build the heading directly and not from the window's axis labels, because those are documented to change only after a complete read, while points can also remain from a failed one. The decimal sign is always a dot, as in the formatter's other texts; a spreadsheet set to decimal commas may need its import settings adjusted.

Take a point with hour 0, minute 5, second 7 and 63.0 degrees. Today a right click on it copies nothing, since no handler exists. Afterwards its line in the table is `00:05:07`, a tab and `63.0` in Celsius, or `145.4` in Fahrenheit. I format the three time fields as padded numbers instead of going through `QTime`, because an hour above 23 would make an invalid `QTime` and leave the field empty.

Two empty cases need care. With no points the handler returns before it creates a menu, so an empty window behaves as it does now. With points but an empty read-out, which is the case before the chart has been painted, the reading item is disabled while the other two stay usable. The menu opens with `popup` and deletes itself on close, so the handler returns at once and no nested event loop runs inside it.

A test should send a context menu event to the chart area of a loaded window, find the menu by its object name and trigger each item. It should check that the reading equals `readoutAt` for the clicked position, that the table has one line more than there are points and changes with the unit, and that the clipboard holds an image after the picture item. An empty window should produce no menu. The tooltip's own behaviour on movement and on leaving stays as it is.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,21 @@
 constexpr int kPrintDpi = chart::kPageDpi;
 constexpr int kFollowCheckMs = 1000;
 
+// The points as a spreadsheet takes them: a heading, then a line for each
+// point with its time of day and its temperature in `unit`, a tab between.
+QString pointsTable(const std::vector<TMyPoint>& points, temperature::Unit unit) {
+  const QLatin1Char zero('0');
+  QString table = QStringLiteral("Time\t") + temperature::captionText(unit) + QLatin1Char('\n');
+  for (const TMyPoint& point : points) {
+    table += QStringLiteral("%1:%2:%3\t")
+                 .arg(int(point.Hour), 2, 10, zero)
+                 .arg(int(point.Minute), 2, 10, zero)
+                 .arg(int(point.Second), 2, 10, zero);
+    table += temperature::valueText(point.Degrees, unit) + QLatin1Char('\n');
+  }
+  return table;
+}
+
 // The client area; the menu bar and the status bar lie outside it.
 class ChartArea : public QWidget {
  public:
@@ -71,6 +89,25 @@
       QToolTip::showText(mapToGlobal(at), text, this);
   }
   void leaveEvent(QEvent*) override { QToolTip::hideText(); }
+  // A right click offers the chart for the clipboard. The reading is the one
+  // at the click: a chart that grows while the menu is open may bring another
+  // point under the mouse. The picture and the points are those when chosen.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (owner_->Points.empty()) return;
+    QToolTip::hideText();
+    const QString reading = owner_->readoutAt(event->pos());
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("chartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyReading = menu->addAction(QStringLiteral("Copy &Reading"), this,
+                                           [reading] { QApplication::clipboard()->setText(reading); });
+    copyReading->setEnabled(!reading.isEmpty());
+    menu->addAction(QStringLiteral("Copy &Chart"), this, [this] { QApplication::clipboard()->setPixmap(grab()); });
+    menu->addAction(QStringLiteral("Copy &Points"), this, [this] {
+      QApplication::clipboard()->setText(pointsTable(owner_->Points, owner_->temperatureUnit()));
+    });
+    menu->popup(event->globalPos());
+  }
 
  private:
   TGraphic* owner_;
